The report tests check the values taken from a stored report, but not the line number that a parsed report gives for each value. A report may open with its type line or with its data line, so a wrong number would pass unnoticed. The two basic lookups, a report line by its number and the text after a phrase, have no tests of their own either. Please cover both lookups, including missing lines, empty lines, line feeds, repeated phrases and letter case, and check the line numbers for both opening orders, so that a fault is reported where it arises.

The test for the EAN-13 report compares `d->values` with seven expected strings, and the table test compares `d->values` with `c.values`. Neither looks at the other array in the parsed result, `lines`, which according to the header holds the line that each value was taken from, counted from 1 to 8. A mistake in that array would therefore go through these tests without a failure.

The mistake is easy to make because of the array's default. The header initialises `lines` to 2, 1, 4, 5, 6, 7, 8, and the values come in the order type, data, symbol length, size, bar width figure, deviance and grade. The default therefore describes a report whose data line comes first. A report that opens with its type line needs 1, 2, 4, 5, 6, 7, 8 instead, so the parser has to set the first two numbers itself.

Take the EAN-13 report, whose type is " EAN-GS1 13" on line 1 and whose data is " 5012345678900" on line 2. If the parser left the default in place, the present check would still pass, because all seven strings would be right. With an exact comparison of `d->lines` against 1, 2, 4, 5, 6, 7, 8, the same fault fails at once, and the output shows both arrays.

The second gap is below the parser. `reportLine` and `textAfter` are public functions with documented rules, and `readValue` and `parseResultDetail` probably rest on them. At present they are only exercised through those larger functions. When a larger test fails, nobody can tell directly whether the line splitting, the phrase search or the choice of line is at fault. Direct cases for the two lookups answer that question.

For `reportLine`, the header promises that lines are counted from 1, that CR alone separates them, and that a line past the end is empty. The text "a\rb\rc" covers the plain part: line 1 is "a", line 3 is "c" although no CR follows it, and line 4 is empty. An off-by-one error in the counting shows up in one of these cases.

Empty lines deserve their own cases, since a report uses them as spacers. In "a\r\rb", line 2 is empty and line 3 is "b". A splitter that merged neighbouring separators would return "b" for line 2 and would shift every fixed line number after it. A CR at the very start matters in the same way: in "\rCode is 39", line 1 is empty and the phrase stands on line 2.

Line feeds are the other trap. In "a\r\nb\nc", line 2 is "\nb\nc", because neither the LF after the CR nor the later LF ends a line. Someone who thinks of ordinary text files might well expect "b" there, so I want the rule written down as an expectation. A case with blanks around the text also fixes that a line comes back untrimmed.

For `textAfter`, the result runs from the end of the first occurrence of the phrase to its next occurrence, or to the end of the text. With "Code is 39\rCode is 128\r" and the phrase "Code is", the result is " 39\r". With "Code is 39\rCode reads A\r" it is " 39\rCode reads A\r", which shows that a CR does not stop the search. Three occurrences are worth a case too, because a search for the last occurrence instead of the next one would give the right answer with two.

The remaining phrase cases cover the boundaries. A phrase that ends the text gives an empty result, and so does a phrase that is immediately followed by itself. A phrase that does not occur also gives an empty result, even when the text holds its beginning, as "Code i" does. The letter case example, "CODE is 39 code IS 128", varies the spelling of both occurrences, so it fails if only the first search ignores case.

For the line numbers I considered adding an expected `lines` array to every case of the existing value table. That would repeat nearly the same seven numbers in each entry and bury the one difference that matters. A separate table with two named orders, `typeFirst` and `dataFirst`, states the rule more clearly. "Code reads 400638133393\rCode is UPCA\r" expects 2, 1, 4, 5, 6, 7, 8, and the same two lines the other way round expect 1, 2, 4, 5, 6, 7, 8.

That table also holds an ITF report with an extra line about the external box before its sizing line. The numbers must still be 1, 2, 4, 5, 6, 7, 8, since the header describes fixed positions and the parser is not meant to search for a phrase further down. Pinning this keeps the numbers honest when the text on a line is not what its position suggests.

The existing tables can still contribute without any new data. A small helper, `expectValuesOnTheirLines`, takes a report and its parsed detail, fetches each named line with `reportLine`, and requires that the value occurs in it. I call it in the loop that compares values and in the loop that compares shown values. It uses the stored values and not the shown ones, because shown text such as "100 %" does not occur in the report in that form.

The helper has one limit, and its comment should say so: an empty value is found in any line, so the helper says nothing about values that the report lacks. The exact comparisons cover part of that, because their short reports leave most values empty and still expect all seven numbers. In the helper I put the line number and the value into the failure message, since `find` returning `npos` would explain little by itself.

The tests now use `std::size_t` and `std::string_view` by name, and `std::array` and `std::optional` are in use as well, so I include their standard headers directly instead of relying on the project header. The opening comment should also mention lines, phrases and the lines that values stand on. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new ones follow from the rules documented in the header and the reports used here.

@@ -1,8 +1,14 @@
-// Taking stored reports apart: the list's read value and the result page's values
-// and tables, from reports written in the verifier's line layout.
+// Taking stored reports apart: a report's lines and the text after a phrase, the list's
+// read value, and the result page's values, the lines they stand on and its tables, from
+// reports written in the verifier's line layout.
 #include "proofdesk/report_text.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "proofdesk/display_text.h"
 #include "proofdesk/tests/support/fixtures.h"
@@ -13,6 +19,64 @@
 using testing::codabarReport;
 using testing::ean13PassReport;
 using testing::failureReport;
+
+// Each value must occur in the line that the detail names for it. An empty value is found in any
+// line, so this says nothing about values that the report lacks.
+void expectValuesOnTheirLines(const std::string& results, const ResultDetail& detail) {
+    for (std::size_t i = 0; i < detail.values.size(); ++i) {
+        EXPECT_NE(reportLine(results, detail.lines[i]).find(detail.values[i]), std::string_view::npos)
+            << "value " << i << ", \"" << detail.values[i] << "\", is not in line " << detail.lines[i];
+    }
+}
+
+TEST(ReportLine, CountsFromOneAndEndsLinesAtCrOnly) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int n;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"first line", "a\rb\rc", 1, "a"},
+        {"last line, no CR after it", "a\rb\rc", 3, "c"},
+        {"past the last line", "a\rb\rc", 4, ""},
+        {"CR at the start: line 1 is empty", "\rCode is 39", 1, ""},
+        {"CR at the start: the text is line 2", "\rCode is 39", 2, "Code is 39"},
+        {"an empty line counts", "a\r\rb", 2, ""},
+        {"the line after an empty one", "a\r\rb", 3, "b"},
+        {"line feeds stay in their line", "a\r\nb\nc", 2, "\nb\nc"},
+        {"blanks stay", " a \rb", 1, " a "},
+        {"empty text", "", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reportLine(c.text, c.n), c.line);
+    }
+}
+
+TEST(TextAfter, RunsToTheNextOccurrenceOrTheEnd) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string phrase;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"once: to the end, across line ends", "Code is 39\rCode reads A\r", "Code is", " 39\rCode reads A\r"},
+        {"twice: up to the second", "Code is 39\rCode is 128\r", "Code is", " 39\r"},
+        {"three times: still up to the second", "a=1 a=2 a=3", "a=", "1 "},
+        {"letter case ignored at both ends", "CODE is 39 code IS 128", "Code is", " 39 "},
+        {"phrase ends the text", "Code is", "Code is", ""},
+        {"phrase twice in a row", "Code isCode is 39", "Code is", ""},
+        {"only the beginning of the phrase", "Code i", "Code is", ""},
+        {"another phrase", "Code reads A", "Code is", ""},
+        {"empty text", "", "Code is", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textAfter(c.text, c.phrase), c.after);
+    }
+}
 
 TEST(ReadValue, TakesTheDataAfterCodeReads) {
     struct Case {
@@ -53,6 +117,9 @@
         "Within readable specification - PASS",
     };
     EXPECT_EQ(d->values, expected);
+    // The type line comes first in this report, and line 3 is a spacer.
+    const std::array<int, 7> expectedLines = {1, 2, 4, 5, 6, 7, 8};
+    EXPECT_EQ(d->lines, expectedLines);
     // Trimmed, then four blanks in front: the header keeps its own indent.
     const std::string header = "    S       B        S        B        S\r";
     // The 18 characters after the header are nine blanks, then " 330" and five more blanks. Blanks
@@ -63,6 +130,33 @@
     EXPECT_EQ(d->measurements.back(), '0');  // the last width, " 330", trimmed
     EXPECT_EQ(d->deviances.substr(0, header.size()), header);
     EXPECT_EQ(d->deviances.back(), '0');
+}
+
+// The type line and the data line come in either order; the other values have one line each.
+TEST(ResultDetail, LinesTellWhereEachValueStands) {
+    struct Case {
+        const char* what;
+        std::string results;
+        std::array<int, 7> lines;
+    };
+    // In the order of the values: the line of the type, then the line of the data.
+    const std::array<int, 7> typeFirst = {1, 2, 4, 5, 6, 7, 8};
+    const std::array<int, 7> dataFirst = {2, 1, 4, 5, 6, 7, 8};
+    const Case cases[] = {
+        {"type line first", "Code is UPCA\rCode reads 400638133393\r", typeFirst},
+        {"data line first", "Code reads 400638133393\rCode is UPCA\r", dataFirst},
+        {"data line first, other letter case", "code reads X1\rCODE IS 39\r", dataFirst},
+        {"an extra line before the sizing line moves no number",
+         "Code is ITF\rCode reads 12345670\r\rSymbol length 40.00000 mm\rExternal Box Width 41.000000 Height "
+         "20.000000 mm\rCode is Sized at 100.000000%\r",
+         typeFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ResultDetail> d = parseResultDetail(c.results);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->lines, c.lines);
+    }
 }
 
 TEST(ResultDetail, ValuesComeFromFixedLines) {
@@ -147,6 +241,7 @@
         // Stops here when nothing was parsed, as the checks below dereference the result.
         ASSERT_TRUE(d);
         EXPECT_EQ(d->values, c.values);
+        expectValuesOnTheirLines(c.results, *d);
         EXPECT_EQ(d->measurements, c.measurements);
         EXPECT_EQ(d->deviances, c.deviances);
     }
@@ -184,6 +279,7 @@
         const std::optional<ResultDetail> d = parseResultDetail(c.results);
         ASSERT_TRUE(d);
         EXPECT_EQ(shownValues(*d), c.shown);
+        expectValuesOnTheirLines(c.results, *d);
     }
 }
 
